A .docx or .odt file is recognised only by the four bytes that open a zip file, so the Word 2007 and OpenDocument text converters each claim the other's files. A file with a missing or wrong extension can then go to the suite under the wrong import filter and probably fail to open, although it is sound. Where the start of a package shows which of the two families it belongs to, recognition should follow that, and reading should use the matching format whatever converter was chosen. Files whose start does not tell must be treated as they are today.

`IsFormat` answers with `head.startsWith(m_format.Magic)` and nothing more. For docx and odt that magic is the same `zipMagic`, the four bytes `PK\x03\x04`, so the answer is true for both converters on any zip file. The comment above the function admits it: a docx file also matches the odt converter. Whoever asks the converters in turn gets the first one listed, not the right one.

`Read` makes the wrong answer costly. It sets `job.InputExtension` and `job.InputFilter` from `m_format`, and the filter is named on purpose, so that a damaged file is an error and not text guessed from its bytes. That is a good rule, but it also means the suite is told to treat an OpenDocument file as docx when the docx converter holds it. The suite probably refuses such a file, and the user sees an error for a document that has nothing wrong with it.

The information needed to do better is near the start of the file. A zip file opens with the header of its first entry: a fixed part of 30 bytes, with the length of the entry's name at offset 26 and the length of an extra field at offset 28, both little-endian 16-bit numbers. The name follows, then the extra field, then the content. OpenDocument packages put an uncompressed entry called `mimetype` first, whose content is the media type. Word's packages usually begin with `[Content_Types].xml` or with something under `_rels/`, `docProps/` or `word/`. Reading one header is enough, so I need neither a zip library nor decompression.

I considered clearing `InputFilter` so that the suite guesses, since an empty filter allows that. It would give up the protection the existing comment describes, and it would do nothing for `IsFormat`. I also considered longer `Magic` values, but the name does not sit directly after the four bytes, and the fields between them, such as the time and the checksum, vary from file to file. A prefix comparison cannot skip over them, so a small parser beside the constants is the better fit.

The parser, `statedExtension`, returns `docx`, `odt` or an empty array, and the empty array means that the first entry does not tell. `IsFormat` keeps the magic test and then rejects only when the package states a different extension. This direction matters: a converter loses a file only on evidence that it belongs elsewhere, never because evidence is missing. Data that does not begin with the zip magic always gives the empty array, so doc, wps and WordPerfect files are recognised exactly as before.

Take a docx file whose first entry is `[Content_Types].xml`. The name length at offset 26 is 19, and the 19 bytes from offset 30 are that name. Today the docx and odt converters both return true from `IsFormat`. With the change `statedExtension` gives `docx`, so the docx converter still returns true and the odt converter returns false.

Now take an odt file given to the docx converter. Its name length is 8 and its extra length is 0, so the media type starts at offset 38 and `application/vnd.oasis.opendocument.text` fills the 39 bytes up to offset 77. Today `Read` sends it with the input extension `docx` and the docx filter. With the change `sourceFormat` finds the odt entry in `ImportFormats`, and the job carries the odt extension and filter instead. The filter is still named, so a damaged package should still be an error. If nothing is stated, `sourceFormat` returns the converter's own format and the job is the same as now.

Short input needs care, because `IsFormat` receives only the start of a file. Under 30 bytes the parser gives up before it touches the length fields. If the head ends inside the name or the media type, `mid` returns fewer bytes. A cut `mimetype` name or a cut media type then fails its comparison and the result is empty, so both converters match as they do today. Lengths that point past the end of the data are harmless for the same reason, and the sum of two 16-bit lengths and 30 fits easily in an `int`.

Some limits are deliberate. I compare only the beginning of the media type, so OpenDocument text templates count as odt, which keeps them with the converter that accepts them now. An OpenDocument spreadsheet has another media type and stays undecided. An Office Open XML spreadsheet may also open with `[Content_Types].xml`, so it counts as `docx` here; the docx converter already accepts it by its magic, and rejecting its content remains the suite's job.

Tests should pin down both headers above against both converters, the bare four-byte magic still matching both, and a head cut inside the media type. For `Read`, a fake `TConversionRunner` that records the job can check that odt bytes in the docx converter arrive with the odt extension and filter, and that a package with an unfamiliar first entry keeps the converter's own. `Write` needs nothing, since its input is always our own RTF. The comments on the shared magic, `ImportFormats`, `IsFormat` and `Read` should change along with the behaviour.

@@ -5,17 +5,57 @@
 #include "RtfWriter.h"
 
 #include <QTextDocument>
+#include <QtEndian>
 
 namespace {
 
-// The starting bytes are shared: doc and wps use this value, docx and odt the next one.
+// The starting bytes are shared: doc and wps use this value, docx and odt the next one. The last
+// two are told apart by the first entry of the package, see statedExtension().
 const QByteArray oleMagic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 const QByteArray zipMagic("PK\x03\x04", 4);
+
+// The header of a zip entry: where it holds the sizes of the name and of the extra field, and the
+// size of its fixed part. The name, the extra field and the content follow in this order.
+constexpr int zipNameSizeAt = 26;
+constexpr int zipExtraSizeAt = 28;
+constexpr int zipHeaderSize = 30;
+
+// The extension of the format that a zip package shows by its first entry; empty when the data is
+// no package, is cut too short, or starts with an entry that does not tell.
+QByteArray statedExtension(const QByteArray& data) {
+    if (!data.startsWith(zipMagic) || data.size() < zipHeaderSize)
+        return {};
+    const uchar* header = reinterpret_cast<const uchar*>(data.constData());
+    const int nameSize = qFromLittleEndian<quint16>(header + zipNameSizeAt);
+    const int extraSize = qFromLittleEndian<quint16>(header + zipExtraSizeAt);
+    const QByteArray name = data.mid(zipHeaderSize, nameSize);
+    // OpenDocument stores its media type first and uncompressed. Only the beginning is compared,
+    // so that text templates count as well.
+    if (name == "mimetype") {
+        const QByteArray textType("application/vnd.oasis.opendocument.text");
+        const int typeAt = zipHeaderSize + nameSize + extraSize;
+        return data.mid(typeAt, textType.size()) == textType ? QByteArray("odt") : QByteArray();
+    }
+    if (name == "[Content_Types].xml" || name.startsWith("_rels/") ||
+        name.startsWith("docProps/") || name.startsWith("word/"))
+        return "docx";
+    return {};
+}
+
+// The import format that the data states, or `fallback` when it states none.
+const TOfficeFormat& sourceFormat(const QByteArray& data, const TOfficeFormat& fallback) {
+    const QByteArray stated = statedExtension(data);
+    for (const TOfficeFormat& format : TOfficeConverter::ImportFormats())
+        if (stated == format.Extension)
+            return format;
+    return fallback;
+}
 
 }  // namespace
 
 // Built on the first call and kept for the life of the program, so the returned reference stays
 // valid. The entries copy the constants above, which must be initialised before that call.
+// sourceFormat() looks entries up by extension, so each extension stands here once.
 const std::vector<TOfficeFormat>& TOfficeConverter::ImportFormats() {
     static const std::vector<TOfficeFormat> formats = {
         {"Word 97-2003 document", "doc", "MS Word 97", oleMagic},
@@ -41,10 +81,14 @@
                                    const TConversionRunner* runner)
     : m_format(std::move(format)), m_kind(kind), m_soffice(std::move(soffice)), m_runner(runner) {}
 
-// A match narrows the choice but does not settle it: a docx file also matches the odt converter.
-// Data shorter than the magic never matches.
+// A package that states another format is refused. Otherwise the magic decides, which narrows the
+// choice but does not settle it: a doc file also matches the wps converter. Data shorter than the
+// magic never matches.
 bool TOfficeConverter::IsFormat(const QByteArray& head) const {
-    return head.startsWith(m_format.Magic);
+    if (!head.startsWith(m_format.Magic))
+        return false;
+    const QByteArray stated = statedExtension(head);
+    return stated.isEmpty() || stated == m_format.Extension;
 }
 
 // Both a null pointer and an empty function fall back to converting in the calling thread. The
@@ -57,15 +101,17 @@
 }
 
 // Two steps, each of which can fail: the suite turns the data into RTF, then RtfReader fills the
-// document. If the first fails, its error is returned and doc has not been touched.
+// document. If the first fails, its error is returned and doc has not been touched. A package that
+// states its format is read as that format, even if this converter stands for another one.
 TConvertResult TOfficeConverter::Read(const QByteArray& data, QTextDocument* doc) const {
     TOfficeConversionJob job;
     job.Soffice = m_soffice;
     job.Input = data;
-    job.InputExtension = QLatin1String(m_format.Extension);
+    const TOfficeFormat& source = sourceFormat(data, m_format);
+    job.InputExtension = QLatin1String(source.Extension);
     // The filter is named so that a damaged file is an error, not a text guessed from its
     // bytes.
-    job.InputFilter = QLatin1String(m_format.Filter);
+    job.InputFilter = QLatin1String(source.Filter);
     job.OutputExtension = QStringLiteral("rtf");
     job.OutputFilter = QStringLiteral("Rich Text Format");
     const TOfficeConversionResult converted = run(job);
